When the numeric comparisons in the ConvolutionFFT tests fail, they say too little about what went wrong. The test ends at the first value out of tolerance, so one mismatch hides the other values, the other part and the remaining lengths and kernel widths. The spectrum and convolution checks add only a bare index.

A failure should show how many values are off, a few of them, the worst one, and the storage position and frequency or the sample concerned. A frequency reported twice should name both positions. Tolerances and checked values must stay as they are.

The forward test walks the storage positions, asks FrequencyAt for the frequency k, computes the direct sum for k, and compares it with re[p] and im[p] through ASSERT_NEAR. The check is sound, but an ASSERT macro returns from the test function on its first failure. One bad value at one position therefore ends the test, including the outer loop over cases() that covers the other lengths and the other kernel width.

For an FFT, this is the information that matters most. A wrong twiddle factor usually damages a regular set of outputs, whereas a lane mix-up in one kernel damages only that width. A single position does not let me tell these apart. The pattern of failures does, and so does the list of cases that fail.

The other two comparisons say even less. The one between KernelSpectrumFromNatural and KernelSpectrum streams only p, and the one after Convolve streams only j. The macro does print its operand expressions, so gr[p] or re[j] is recognisable, but p is a position in the scrambled storage order. The frequency is what a reader needs in order to relate the value to the natural-order input, and the forward test already prints it.

I want one comparison helper that goes over a whole array and returns a testing::AssertionResult. Its failure text gives the number of values out of tolerance, the worst one, and the first few. The simpler alternative is to turn each ASSERT_NEAR into EXPECT_NEAR, but that produces one report per bad value. At length 4096 a broken stage could print thousands of reports for each part, which is as hard to use as a single one. A summary limited to four entries plus the worst stays readable at any length.

The helper takes a callable that turns an index into a name, because an index means different things in the two tests. For spectra it is a storage position, and the name should carry the frequency from FrequencyAt as well. For convolution results it is a sample number. The callable runs only for values that are reported, so a passing comparison makes no extra strings.

Calling the helper through EXPECT_TRUE lets the test check the imaginary part after the real part has failed, and then move on to the next case. Each use of the helper yields at most one report. The trace set at the top of the loop in the forward test already names the length and width, so I leave it alone. The convolution test probably sets the same trace, since it works through the same lengths.

The expected values now have to outlive the loop that computes them. In the forward test, sr and si go into two vectors indexed by storage position, and the comparison follows the loop. In the convolution test, ya and yb go into vectors indexed by j. The sums themselves do not change, and each test holds only two more arrays of c.n doubles per case.

The tolerances must stay exactly as they are: 1e-11 * c.n for the forward transform, 1e-13 * nh for the kernel spectra, and 1e-12 * nh for the convolutions. ASSERT_NEAR accepts a difference equal to the tolerance, so the helper also accepts diff <= tol. NaN needs care here. A test written as diff > tol would let a NaN pass, because every ordered comparison with NaN is false. Skipping an index only when diff <= tol holds makes a NaN count as a miss. The search for the worst value must also rank NaN above any finite difference, otherwise a NaN found after an ordinary miss would not be shown as the worst.

The permutation checks remain ASSERTs, because k is used as an index immediately afterwards and an out-of-range value must not get that far. Their messages can still improve. The range checks currently do not say which position returned the bad frequency, and the duplicate check says only that a frequency came up twice. If I record the position where each frequency was found instead of a bool, with -1 for not found yet, the duplicate message can name both positions. The condition is equivalent, since a valid position is never negative.

As an example, take length 8 with the real part off by 1e-6 at positions 2 and 6 and all else correct. Today ASSERT_NEAR fails at position 2, prints that position and its frequency, and the test is over. Nothing says that position 6 is wrong too, or whether length 16 works. With the summary, the report says that 2 of 8 values are off by more than about 8e-11, and it lists both positions with their frequencies, got and expected values, and differences. The imaginary part is then compared, and the loop continues with the next case.

For a duplicate, suppose FrequencyAt returned 4 for both position 1 and position 3. The present message is "frequency 4 twice". The new one reads "frequency 4 at positions 1 and 3", which points straight at the two entries of the mapping to look at.

There is one consequence for ordering. In the forward test the whole permutation is now checked before any value is compared, so a broken FrequencyAt is reported as such and no value comparison follows for that case. I think that is the better order, because the expected values mean nothing if the mapping is wrong. A failure in the kernel spectra no longer prevents the convolution check, which shows whether the spectrum from KernelSpectrum still convolves correctly.

No new test is needed, because this only changes how existing checks report. What has to hold is that the conditions are no weaker: the same pairs of values, the same bounds, and NaN still rejected. The only extra header is the string one, for std::string and std::to_string. The messages are built with testing::Message, which prints doubles with enough digits to tell close values apart.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,47 @@
     return c;
 }
 
+// Names storage position p together with the frequency it holds, for failure messages.
+std::string StoragePlace(const ConvolutionFFT& f, int p)
+{
+    return "position " + std::to_string(p) + ", frequency " + std::to_string(f.FrequencyAt(p));
+}
+
+// Compares two arrays of the same length value by value, without stopping at the first miss. The
+// failure text gives the number of values off by more than tol, the worst of them and the first
+// few; place(i) returns the name under which value i is reported.
+template <typename Place>
+testing::AssertionResult AllNear(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                                 Place place)
+{
+    // Misses listed one by one; the rest are only counted.
+    constexpr int kListed = 4;
+    const auto describe = [&](int i) {
+        return (testing::Message() << "\n  " << place(i) << ": got " << got[i] << ", expected " << want[i]
+                                   << ", off by " << std::fabs(got[i] - want[i]))
+            .GetString();
+    };
+
+    const int n = static_cast<int>(want.size());
+    int misses = 0, worst = -1;
+    double worstDiff = 0;
+    std::string listed;
+    for (int i = 0; i < n; ++i) {
+        const double diff = std::fabs(got[i] - want[i]);
+        // A NaN fails this comparison and so counts as a miss.
+        if (diff <= tol) continue;
+        if (++misses <= kListed) listed += describe(i);
+        // A NaN ranks above every finite difference.
+        if (worst < 0 || diff > worstDiff || (std::isnan(diff) && !std::isnan(worstDiff))) {
+            worst = i;
+            worstDiff = diff;
+        }
+    }
+    if (misses == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses << " of " << n << " values are off by more than " << tol
+                                       << "\nworst:" << describe(worst) << "\nfirst:" << listed << "\n";
+}
+
 TEST(ConvolutionFFTTest, ForwardIsTheUnscaledDftInItsStorageOrder)
 {
     for (const Case& c : cases()) {
@@ -50,15 +92,18 @@
         const std::vector<double> re0 = re, im0 = im;
         f.Forward(re.data(), im.data());
 
-        std::vector<bool> seen(c.n, false);
+        // The storage position at which each frequency was found, -1 until then.
+        std::vector<int> positionOf(c.n, -1);
+        // The direct sums, in storage order.
+        std::vector<double> wantRe(c.n), wantIm(c.n);
         // Each storage position must map to a distinct frequency in [0, n), so the positions form
         // a permutation of the frequencies.
         for (int p = 0; p < c.n; ++p) {
             const int k = f.FrequencyAt(p);
-            ASSERT_GE(k, 0);
-            ASSERT_LT(k, c.n);
-            ASSERT_FALSE(seen[k]) << "frequency " << k << " twice";
-            seen[k] = true;
+            ASSERT_GE(k, 0) << "position " << p;
+            ASSERT_LT(k, c.n) << "position " << p;
+            ASSERT_EQ(positionOf[k], -1) << "frequency " << k << " at positions " << positionOf[k] << " and " << p;
+            positionOf[k] = p;
             double sr = 0, si = 0;
             for (int t = 0; t < c.n; ++t) {
                 // Reducing k*t modulo n before scaling keeps the angle within one turn, so cos and
@@ -67,10 +112,14 @@
                 sr += re0[t] * std::cos(a) - im0[t] * std::sin(a);
                 si += re0[t] * std::sin(a) + im0[t] * std::cos(a);
             }
-            // The tolerance grows with n because the direct sum adds n rounding errors.
-            ASSERT_NEAR(re[p], sr, 1e-11 * c.n) << "position " << p << ", frequency " << k;
-            ASSERT_NEAR(im[p], si, 1e-11 * c.n) << "position " << p << ", frequency " << k;
+            wantRe[p] = sr;
+            wantIm[p] = si;
         }
+        // The tolerance grows with n because the direct sum adds n rounding errors.
+        const double tol = 1e-11 * c.n;
+        const auto place = [&f](int p) { return StoragePlace(f, p); };
+        EXPECT_TRUE(AllNear(re, wantRe, tol, place)) << "real part of the spectrum";
+        EXPECT_TRUE(AllNear(im, wantIm, tol, place)) << "imaginary part of the spectrum";
     }
 }
 
@@ -100,15 +149,16 @@
         }
         std::vector<double> gr(c.n), gi(c.n);
         f.KernelSpectrumFromNatural(nr.data(), ni.data(), gr.data(), gi.data());
-        for (int p = 0; p < c.n; ++p) {
-            ASSERT_NEAR(gr[p], hr[p], 1e-13 * nh) << p;
-            ASSERT_NEAR(gi[p], hi[p], 1e-13 * nh) << p;
-        }
+        const auto place = [&f](int p) { return StoragePlace(f, p); };
+        EXPECT_TRUE(AllNear(gr, hr, 1e-13 * nh, place)) << "real part of the kernel spectrum from natural order";
+        EXPECT_TRUE(AllNear(gi, hi, 1e-13 * nh, place)) << "imaginary part of the kernel spectrum from natural order";
 
         // a goes in as the real part and b as the imaginary part; with a real kernel the two
         // results come out separated the same way.
         std::vector<double> re = a, im = b;
         f.Convolve(re.data(), im.data(), hr.data(), hi.data());
+        // The direct circular convolutions of a and b with h.
+        std::vector<double> wantA(c.n), wantB(c.n);
         for (int j = 0; j < c.n; ++j) {
             double ya = 0, yb = 0;
             for (int m = 0; m < nh; ++m) {
@@ -117,9 +167,12 @@
                 ya += h[m] * a[(j - m + c.n) % c.n];
                 yb += h[m] * b[(j - m + c.n) % c.n];
             }
-            ASSERT_NEAR(re[j], ya, 1e-12 * nh) << j;
-            ASSERT_NEAR(im[j], yb, 1e-12 * nh) << j;
+            wantA[j] = ya;
+            wantB[j] = yb;
         }
+        const auto sample = [](int j) { return "sample " + std::to_string(j); };
+        EXPECT_TRUE(AllNear(re, wantA, 1e-12 * nh, sample)) << "convolution of a, from the real part";
+        EXPECT_TRUE(AllNear(im, wantB, 1e-12 * nh, sample)) << "convolution of b, from the imaginary part";
     }
 }
 
